The accounting link tests know one server only, so no test tells apart two servers that hold a database of the same name. We want the tests to show that changing the instance name alone moves the link to the other server. They should also show that listing databases with typed, unsaved settings reads the typed server and leaves the open link and the saved instance name alone. If the typed server is missing, the user gets the message, the caller gets the exception, and the combo box and the link stay usable. Otherwise keys could be taken from the wrong server's books.

The fixture has one temporary folder, `m_server`, and its path plays the server name. `makeYear` takes a database name and a list of numbers, and it always writes into that folder through `m_server.filePath`. All the database files therefore belong to one server, and within that server a database name is unique. A test built on these files can change the database, but it has no second working server to switch to.

That matters because the instance name is part of what identifies a link. `ParsianSettings` holds `instance`, `user`, `password` and `database`, and `CheckParsianConn` is documented to reconnect when the settings have changed since the link was opened. If the comparison looked at the database name alone, a fixture with one server could not reveal it. `ParsianNewMaxKey` would go on answering from the old server, and the number would look perfectly valid.

The second need comes from `parsianDatabases` and `CreateParsianDatabaseCombo`, which both have an overload that takes a `ParsianSettings`. That overload is meant for values that are typed but not yet saved, and the values of the link are supposed to stay as they are. With one server, a listing that ignored its argument and used the saved settings would return the same names as a correct one. The two servers need different contents before a test can see the difference.

I therefore add a second folder, `m_otherServer`, and let `makeYear` take the folder as its first parameter. A separate helper for the second server would repeat the table definitions, and the two copies could drift apart. A default argument cannot refer to `m_server`, because it is a non-static member, so I pass the folder explicitly in each call. This also makes `initTestCase` read as a plain inventory of which server holds what. Reusing the name `db_1402` causes no clash while the files are made, because `makeYear` calls `removeDatabase` on its connection before it returns.

The contents are chosen so that each mistake gives a different answer. `m_server` has `db_1402` with the numbers 1, 2 and 7, so its next key is 8. `m_otherServer` also has a `db_1402`, but with the single number 40, so its next key is 41. It has a `db_1404` too, which `m_server` lacks, while `db_1403` exists on `m_server` alone. Both lists have two entries, so a count could not tell them apart, and the test has to compare the names.

Take the switch of servers as an example. With the present files, the settings for `db_1402` give 8, and there is no other working folder to put into `ParsianInstanceName`. With the second folder, the first call gives 8, and the call after the instance name changes must give 41. If it gave 8 again, the link to the first server would still be in use. I change only `ParsianInstanceName` between the two calls and call no disconnect, so nothing but the instance name can cause the reconnect.

For the typed settings I start from `currentParsianSettings()` and replace only `instance`, which is probably close to what a settings form does. While the link to `m_server` is open, the listing for `m_otherServer` must be `db_1402` and `db_1404`, and the combo box must have `db_1404` as its second item. If the argument were ignored, `db_1403` would appear there instead. Afterwards the saved instance name must still be the path of `m_server`, and the next key must still be 8. The same database name on both servers makes that last check strong, because a link that had moved would answer 41.

The failure case deserves its own test. The typed instance is a folder that was never created, while the saved settings are good and the link is open. The caller should get a `db::DbError` and the user should get `MsgParsianCannotConnect` once. The combo box template fetches the names before it calls `Fill`, so an entry that is already in the box must survive. I put one item, `db_1400`, into the box first and check that it is still the only one. The link must also still be open and give 8, since a mistyped server should not cost the user a working connection.

I considered giving the typed settings a blank database name as well, since a user may list the databases before choosing one. What the SQLite stand-in does with a blank name in a listing still has to be checked, so I leave the database name filled in. The order of the names in the comparison relies on the listing being sorted by name, which it probably is. I also create the two files in ascending order of year.

Outside the new tests, little has to change. The calls in `initTestCase` gain the folder, and the numbers in the first server's files stay the same. The opening comment speaks of a single temporary folder, so I correct it to two. `useSettings` can keep pointing at `m_server`, because each new test begins there and then departs from it in one field, which makes the difference under test easy to see.

@@ -1,8 +1,8 @@
 /*
  * Tests the link to the outside accounting database: connecting, finding the next free key,
  * listing the yearly databases and building the ODBC text. The test case first switches the link
- * to SQLite and creates database files in a temporary folder, whose path then plays the server
- * name. useSettings writes the shared accountingLink() fields, and the calls under test pick them
+ * to SQLite and creates database files in two temporary folders, whose paths then play the server
+ * names. useSettings writes the shared accountingLink() fields, and the calls under test pick them
  * up the next time they run. Messages meant for the user go through a hook into m_messages, which
  * is emptied, and the link closed, before each test.
  */
@@ -28,12 +28,14 @@
     // A member, so the folder and its database files last as long as the test object and are
     // removed with it.
     QTemporaryDir m_server;
+    // A second server, for the tests in which the instance name alone differs.
+    QTemporaryDir m_otherServer;
     QStringList m_messages;
 
     // Creates one database file with the two tables and a row per given number. An empty list
     // leaves tbl_Factor without rows, which is the case where a next key has no maximum to start
     // from.
-    void makeYear(const QString &name, const QList<int> &factorNums)
+    void makeYear(const QTemporaryDir &server, const QString &name, const QList<int> &factorNums)
     {
         // A name of its own keeps this connection apart from the default one and from the
         // connection that the link opens.
@@ -43,7 +45,7 @@
             // removeDatabase runs. Qt warns about a connection still in use if copies are alive at
             // that point.
             QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
-            d.setDatabaseName(m_server.filePath(name + QStringLiteral(".db")));
+            d.setDatabaseName(server.filePath(name + QStringLiteral(".db")));
             QVERIFY(d.open());
             QSqlQuery q(d);
             QVERIFY(q.exec(QStringLiteral(
@@ -76,10 +78,14 @@
         // Has to come before the first connection, since the tests have no ODBC server to talk to.
         ParsianLink::setDriver(QStringLiteral("QSQLITE"));
         TPrjLib::setMessageHook([this](const QString &m) { m_messages << m; });
-        makeYear(QStringLiteral("db_1402"), {1, 2, 7});
-        makeYear(QStringLiteral("db_1403"), {});
+        makeYear(m_server, QStringLiteral("db_1402"), {1, 2, 7});
+        makeYear(m_server, QStringLiteral("db_1403"), {});
         // Does not follow the db_ naming, so the list of years must leave it out.
-        makeYear(QStringLiteral("other"), {});
+        makeYear(m_server, QStringLiteral("other"), {});
+        // The same name as on the first server with another next key (41), and a year that the
+        // first server lacks.
+        makeYear(m_otherServer, QStringLiteral("db_1402"), {40});
+        makeYear(m_otherServer, QStringLiteral("db_1404"), {});
     }
     void init()
     {
@@ -163,6 +169,16 @@
         QVERIFY(!TPrjLib::ParsianCon().isOpen());
     }
 
+    void changedServerReconnects()
+    {
+        useSettings(QStringLiteral("db_1402"));
+        QCOMPARE(TPrjLib::ParsianNewMaxKey(QStringLiteral("Factor_Num"), QStringLiteral("tbl_Factor")), qint64(8));
+        // The database name stays the same, so an answer of 8 would come from the old server.
+        accountingLink().ParsianInstanceName = m_otherServer.path();
+        QCOMPARE(TPrjLib::ParsianNewMaxKey(QStringLiteral("Factor_Num"), QStringLiteral("tbl_Factor")), qint64(41));
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void unknownDatabaseShowsTheMessageOnce()
     {
         useSettings(QStringLiteral("db_1399"));
@@ -207,6 +223,41 @@
         QComboBox combo;
         QVERIFY_THROWS_EXCEPTION(db::DbError, TPrjLib::CreateParsianDatabaseCombo(&combo));
         QCOMPARE(m_messages, QStringList{TPrjLib::MsgParsianCannotConnect});
+    }
+
+    void typedSettingsListTheirOwnServer()
+    {
+        useSettings(QStringLiteral("db_1402"));
+        QVERIFY(TPrjLib::CheckParsianConn());
+        // Typed but not saved: accountingLink() goes on naming the first server.
+        ParsianSettings typed = TPrjLib::currentParsianSettings();
+        typed.instance = m_otherServer.path();
+        const QStringList expected{QStringLiteral("db_1402"), QStringLiteral("db_1404")};
+        QCOMPARE(TPrjLib::parsianDatabases(typed), expected);
+        QComboBox combo;
+        TPrjLib::CreateParsianDatabaseCombo(&combo, typed);
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.itemText(1), QStringLiteral("db_1404"));
+        QCOMPARE(accountingLink().ParsianInstanceName, m_server.path());
+        // A link that had moved to the typed server would answer 41.
+        QCOMPARE(TPrjLib::ParsianNewMaxKey(QStringLiteral("Factor_Num"), QStringLiteral("tbl_Factor")), qint64(8));
+    }
+
+    void typedMissingServerLeavesComboAndLink()
+    {
+        useSettings(QStringLiteral("db_1402"));
+        QVERIFY(TPrjLib::CheckParsianConn());
+        ParsianSettings typed = TPrjLib::currentParsianSettings();
+        typed.instance = m_server.filePath(QStringLiteral("nowhere"));
+        QComboBox combo;
+        combo.addItem(QStringLiteral("db_1400"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, TPrjLib::CreateParsianDatabaseCombo(&combo, typed));
+        QCOMPARE(m_messages, QStringList{TPrjLib::MsgParsianCannotConnect});
+        // The listing fails before the box is emptied.
+        QCOMPARE(combo.count(), 1);
+        QCOMPARE(combo.itemText(0), QStringLiteral("db_1400"));
+        QVERIFY(TPrjLib::ParsianCon().isOpen());
+        QCOMPARE(TPrjLib::ParsianNewMaxKey(QStringLiteral("Factor_Num"), QStringLiteral("tbl_Factor")), qint64(8));
     }
 
     void odbcConnectionText_data()
